The chart command only suits people who measure in inches. `--page-size` accepts nothing but Qt's named sizes, so a chart cannot be made for a sheet of 100 by 150 mm. `--margins` reads its four numbers as inches, and `--gspi` only counts squares to the inch. Let `--page-size` take a width and height with a unit, such as `100x150mm`. Let `--margins` take one unit after its last number, and let `--gspi` take squares to the centimetre, such as `4/cm`. Lengths may be in mm, cm or in. Values that work today must keep their meaning.

The need shows in three places of this command. `PageSizeNamed` walks Qt's page size identifiers, compares each key with the given name and throws `WrongUsage` when none fits. `ReadMargins` hands its whole text to `CommandLine::ParseList` and stores the four numbers unconverted, and `PrintOptions` defines those fields as inches. `ReadOptions` takes `--gspi` through `line.Decimal` with bounds 0 and `largestGSPI`, which means squares to the inch.

For someone with a metric ruler this is more than an inconvenience. Margins and density can at least be converted by hand, but a sheet that has no Qt key cannot be asked for at all. The loop skips `QPageSize::Custom` on purpose, because that identifier carries no measures. So the missing piece is a way to state the measures.

The rest of the program already knows about centimetres. `PrintOptions` has a `Units` field that is either inches or centimetres, and `GSPIFromField` turns squares to the centimetre into squares to the inch. I could let `Units` decide how bare numbers are read here. I reject that, because the same command line would then give different charts on two machines, and existing scripts would change their meaning wherever the setting is centimetres. A unit written in the value itself is explicit and leaves bare numbers alone.

A separate option such as a global unit switch would also work, but it would apply to three values at once and would have to be remembered with each of them. A suffix keeps each value complete. It also leaves the set of options that the command accepts as it is, so only the values of existing options grow.

For lengths I want one small helper that both readers share. `SplitUnit` looks at the end of the text for `mm`, `cm` or `in`, with upper and lower case alike, and returns the text before it together with the unit found. If there is no unit, it returns the text untouched and a null pointer. The table holds how many of each unit make an inch, so converting is a division by 25.4, 2.54 or 1.

The unit stands once, after the last number, for both the page size and the margins. The alternative is a unit behind each number, but then `ParseList` could not be used for margins, and a mixture like `10mm,1cm,15mm,0.5in` would need a parser of its own. With one trailing unit, `10,10,15,15mm` leaves `10,10,15,15` for `ParseList`. A text with a unit after every number still fails as a list and gets the present message about four numbers.

The page size needs one more decision, which is what to do with `210x297` and no unit. Inches would be consistent with margins, but on paper that reading is almost certainly wrong, and Qt probably has keys of this very shape, such as `10x14`. I therefore look for a name first and require a unit for measures. A text that is neither still ends with the present wording about no such page size. This lookup order also guarantees that each name accepted today selects the same size as before.

Take `--page-size 100x150mm`. Under the present lines no key equals that text, so the command stops with "there is no page size 100x150mm". Under the new lines the name lookup returns nothing, `SplitUnit` leaves `100x150` with `mm`, and the two numbers become about 3.94 by 5.91 inches. Those go into a `QPageSize` with `QPageSize::Inch`.

I pass `QPageSize::ExactMatch` to that constructor. The default policy is a fuzzy one that snaps a size close to a standard sheet onto that sheet, so somebody who asks for a page one millimetre wider than A4 could silently get A4. A person who types measures wants those measures. The width comes first and the height second, and `--landscape` is still read separately into `chart.Landscape`, so it probably turns a measured page just as it turns a named one.

Measures also need bounds, since a number can be zero, negative or absurdly large. I set each side to between 1 and 100 inches after conversion, both ends included. A text of the right form with a side outside that range gets its own message, "a page cannot be" followed by the text, rather than a claim that the name is unknown. Margins larger than a small sheet can hold are a different matter: `PrintRequest.h` has a text for a page that holds no whole square, and I expect the later layout to report it that way for measured pages too, which is worth checking.

For margins, the division has to come before the range check, so that 0 to 100 keeps meaning inches. With `10,10,15,15mm` the fields become about 0.394 for left and right and about 0.591 for top and bottom. The same numbers without a unit are divided by 1 and stay 10 and 15 inches, exactly as now. The check itself and its message, which quotes the whole text, keep their form.

The density is not a length but a count per length, so a plain `cm` suffix would be misleading there: more squares to the centimetre means more to the inch, and the conversion multiplies instead of dividing. I use `/cm` and let `GSPIFromField` convert, so this command and the print dialog's field cannot drift apart. For `4/cm` that should give 10.16 squares to the inch. Today `Decimal` refuses that text, since it is not a number. The converted value has the same bounds of 0 and 1440, and a plain number still goes through `Decimal`, so its errors are unchanged.

Because the new reader returns squares to the inch, or nothing when the option is absent, `value_or` still falls back to the density from the options. The `CheckPrintRequest` call comes after this assignment, so it sees the converted number, and `0/cm` reaches it just as a plain 0 does. The command table in `Commands.h` also has a `Usage` text for each command. It lives elsewhere, so its wording for these three options should probably follow separately.

Tests should pin both sides of the behaviour. On the accepting side, they should check that `100x150mm`, `10x15CM` and `4x6in` give pages of those sizes, that margins of `25.4,25.4,25.4,25.4mm` give the same layout as `1,1,1,1`, and that `4/cm` gives the same number of pages as `10.16`. On the refusing side, `210x297`, `0x150mm`, `100xmm`, `10mm,10mm,15mm,15mm` and `x/cm` should each end as wrong usage. A named size such as `a4` belongs there as well, to hold the lookup order in place.

@@ -3,7 +3,14 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -16,13 +23,45 @@
 
 namespace {
 
-// Upper bounds checked by ReadMargins and by --gspi.
+// Upper bounds checked by ReadMargins, in inches, and by ReadGSPI, in squares to the inch.
 constexpr double largestMargin = 100;
 constexpr double largestGSPI = 1440;
+// Bounds for each side of a page that is given by its measures, in inches.
+constexpr double smallestPageSide = 1;
+constexpr double largestPageSide = 100;
+
+// Stands behind the number of --gspi where squares are counted to the centimetre.
+constexpr std::string_view perCentimetre = "/cm";
+
+/// A unit of length that can stand behind a measure.
+struct LengthUnit {
+    std::string_view Name;
+    double PerInch; ///< how many of it make an inch
+};
+
+constexpr std::array<LengthUnit, 3> lengthUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+
+/// The numbers of a measure, and the unit that stood behind them.
+struct Measure {
+    std::string Numbers;
+    const LengthUnit* Unit = nullptr; ///< null where the text ends in no unit
+};
+
+// Takes the unit from the end of the text, with upper and lower case alike, e.g. "210x297mm" gives
+// "210x297" and millimetres. A text without a unit comes back as it is.
+Measure SplitUnit(const std::string& text) {
+    const std::string lowered = LowerCase(text);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (lowered.ends_with(unit.Name)) {
+            return {text.substr(0, text.size() - unit.Name.size()), &unit};
+        }
+    }
+    return {text, nullptr};
+}
 
 // Matches the name against Qt's key for each page size, with upper and lower case alike, e.g. "a4"
-// finds A4. Custom is never matched.
-QPageSize PageSizeNamed(const std::string& name) {
+// finds A4. Custom is never matched. Answers nothing for a name that Qt does not have.
+std::optional<QPageSize> PageSizeNamed(const std::string& name) {
     for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
         const auto sizeID = static_cast<QPageSize::PageSizeId>(id);
         if (sizeID != QPageSize::Custom &&
@@ -30,16 +69,56 @@
             return QPageSize(sizeID);
         }
     }
-    throw WrongUsage("there is no page size " + name);
+    return std::nullopt;
+}
+
+// Reads a page size given as width, "x", height and unit, e.g. "100x150mm". Answers nothing for a
+// text of another form; without its unit a size is not guessed at.
+std::optional<QPageSize> PageSizeMeasured(const std::string& text) {
+    const Measure measure = SplitUnit(text);
+    const std::size_t cross = measure.Numbers.find_first_of("xX");
+    if (measure.Unit == nullptr || cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = CommandLine::ParseDecimal(measure.Numbers.substr(0, cross));
+    const auto height = CommandLine::ParseDecimal(measure.Numbers.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const QSizeF inches(*width / measure.Unit->PerInch, *height / measure.Unit->PerInch);
+    for (const double side : {inches.width(), inches.height()}) {
+        if (side < smallestPageSide || side > largestPageSide) {
+            throw WrongUsage("a page cannot be " + text);
+        }
+    }
+    // An exact match, so that a size near a standard one is not turned into that.
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// A name goes before measures, so every name of Qt's keeps its meaning.
+QPageSize ReadPageSize(const std::string& text) {
+    if (const auto named = PageSizeNamed(text)) {
+        return *named;
+    }
+    if (const auto measured = PageSizeMeasured(text)) {
+        return *measured;
+    }
+    throw WrongUsage("there is no page size " + text);
 }
 
 void ReadMargins(const std::string& text, PrintOptions& print) {
-    const auto margins = CommandLine::ParseList(text);
-    // Exactly four numbers are needed, in the order left, right, top, bottom, each from 0 to 100.
+    // A unit behind the last number holds for all four, e.g. "10,10,15,15mm". Without one they are
+    // inches.
+    const Measure measure = SplitUnit(text);
+    const double perInch = measure.Unit != nullptr ? measure.Unit->PerInch : 1.0;
+    auto margins = CommandLine::ParseList(measure.Numbers);
+    // Exactly four numbers are needed, in the order left, right, top, bottom, each from 0 to 100
+    // inches.
     if (!margins || margins->size() != 4) {
         throw WrongUsage("option --margins takes four numbers: L,R,T,B");
     }
-    for (const double margin : *margins) {
+    for (double& margin : *margins) {
+        margin /= perInch;
         if (margin < 0 || margin > largestMargin) {
             throw WrongUsage("a margin cannot be " + text);
         }
@@ -66,6 +145,25 @@
     chart.ToPage = static_cast<int>(*to);
 }
 
+// Answers --gspi in squares to the inch, or nothing when it is not given. A plain number is that
+// already; one with "/cm" behind it, e.g. "4/cm", counts squares to the centimetre.
+std::optional<double> ReadGSPI(const CommandLine& line) {
+    const auto text = line.Value("--gspi");
+    if (!text || !LowerCase(*text).ends_with(perCentimetre)) {
+        return line.Decimal("--gspi", 0, largestGSPI);
+    }
+    const auto squares =
+        CommandLine::ParseDecimal(text->substr(0, text->size() - perCentimetre.size()));
+    if (!squares) {
+        throw WrongUsage("option --gspi takes a number before /cm");
+    }
+    const double gspi = GSPIFromField(*squares, false);
+    if (gspi < 0 || gspi > largestGSPI) {
+        throw WrongUsage("option --gspi cannot be " + *text);
+    }
+    return gspi;
+}
+
 // Takes a style from PrintNone up to `most`. The value 0 is refused, and when the option is not
 // given, PrintBlackSymbols is used.
 int StyleValue(const CommandLine& line, const char* option, int most) {
@@ -84,8 +182,8 @@
     chart.Print.TopMargin = chart.Print.BottomMargin = PrintOptions::BuiltInMargin;
     chart.Print.StitchSymbol = StyleValue(line, "--stitches-as", PrintVirtualStitches);
     chart.Print.BackStitchSymbol = StyleValue(line, "--backstitches-as", PrintBlackLines);
-    // A --gspi from 0 to 1440 overrides the value that came from the options.
-    chart.Print.GSPI = line.Decimal("--gspi", 0, largestGSPI).value_or(chart.Print.GSPI);
+    // A --gspi from 0 to 1440 squares to the inch overrides the value that came from the options.
+    chart.Print.GSPI = ReadGSPI(line).value_or(chart.Print.GSPI);
     chart.Print.PrintGridLines = !line.Has("--no-grid");
     chart.Print.PrintColorKey = !line.Has("--no-key");
     chart.Print.PrintPageNumbers = !line.Has("--no-page-numbers");
@@ -102,7 +200,7 @@
         throw WrongUsage("only one of --gspi and --fit-page can be given");
     }
     if (const auto size = line.Value("--page-size")) {
-        chart.PageSize = PageSizeNamed(*size);
+        chart.PageSize = ReadPageSize(*size);
     }
     if (const auto margins = line.Value("--margins")) {
         ReadMargins(*margins, chart.Print);
